The wrapper's begin and end reports to the host can lose their balance. When two edits of one parameter overlap, the host hears two begins, and the first end closes the gesture while the other edit is still running. An end without a begin is passed on as it is. An editor closed in the middle of a drag leaves its parameter held, and a newly attached host link inherits that state. Overlapping edits should reach the host as one gesture, stray ends should be dropped, closing the editor should end open gestures, and a different link should start with none. Otherwise touch automation may stay engaged.

The three reporting methods share one piece of state, `editOpen_`, which holds a flag per parameter. `BeginInformHostOfParamChange` sets the flag to 1 and always calls `beginEdit`. `EndInformHostOfParamChange` sets it to 0 and always calls `endEdit`. `InformHostOfParamChange` reads the flag to decide whether a change needs its own pair of calls. This works as long as each parameter has one edit at a time and each begin is followed by its end.

A flag cannot say how many edits are running. Take parameter 3 with the calls begin, begin, end, a change to 0.5, end. Today the host receives beginEdit, beginEdit, endEdit, then beginEdit, performEdit with 0.5 and endEdit for the change, and finally one more endEdit. The first end clears the flag although the second edit is still running, so the change of 0.5 is treated as a lone one. With a count, the same calls give beginEdit, performEdit with 0.5 and endEdit, which is what a host expects from one gesture.

The second weakness is the editor. `closeEditor` only calls `CloseWindow` on the plug-in. Suppose the user is dragging parameter 2, the host has received beginEdit and performEdit with 0.25, and the window closes without the plug-in reporting an end. The flag stays at 1, and a later change to 0.4 goes out as a bare performEdit inside a gesture that nobody is going to finish. A host that records automation while a parameter is touched would probably keep it in that mode.

The third weakness is the link. `attachHost` stores the pointer and leaves the flags alone. If a gesture is open at that moment, the next link receives performEdit calls for a beginEdit that it never got. The reverse also happens: a begin that arrives without a link returns early, and if a link is attached before the matching end, that end is forwarded with no begin before it.

I want one rule to cover all of this: count the edits per parameter, tell the host only about the step from zero to one and the step from one to zero, and ignore an end when the count is already zero. `editOpen_` is already a vector of `vst3::uint8`, so it can hold counts as it stands. The class declaration and the members stay as they are, and the new logic can live in a small helper in the anonymous namespace that borrows the mutex, the vector and the link for one call.

The helper reads the link while it holds the lock. At present the methods load the link first and take the lock afterwards, so a change of link can fall between the two and leave a flag set for the wrong link. If `attachHost` exchanges the pointer and clears the counts under the same lock, each count belongs to the link that is stored. Attaching the same pointer again is not a change of link, so the counts should survive that. The exchange still has release semantics, so the other acquire loads of `link_` keep their pairing.

I considered sending endEdit to the old link when it is replaced. I decide against it, because a link is probably replaced while the wrapper is being set up or torn down, and calling back into it from there could meet its locks or its destruction. Forgetting the counts is enough: later changes get their own pair on the new link, and a late end finds a count of zero and is dropped.

The host must still be called outside the lock. The present code does this so that a host calling back into these methods does not deadlock, and I keep that property by having the helper return a result instead of making the call. The result carries the link and says whether the step is one the host must hear of. The order also stays: a begin is counted before beginEdit is called, and the count falls before endEdit is called.

A lone change should count as an edit of its own for its short life. Today it reads the flag once and acts on that answer. If another thread begins a gesture on the same parameter in the meantime, the lone change still sends its endEdit and closes that gesture for the host. With the count raised from 0 to 1 by the lone change and to 2 by the other begin, the lone change lowers it to 1 and sends no end. A single change with nothing else running still gives begin, perform and end, and a change inside a gesture still gives only the perform.

Because the calls happen outside the lock, two threads can still reach the link in a different order from the one in which they were counted. Making the calls under the lock would fix that, but it would bring back the deadlock risk the present code avoids. The edit notifications come from the main thread or from the host thread that called into the plug-in, so I accept this narrow window.

Counting has one cost that the flag does not have. If a control loses its end while the editor stays open, the next begin and end on that parameter no longer bring the count to zero, whereas the flag would recover at the next end. That is why `closeEditor` matters as a backstop: after `CloseWindow` it goes through the parameters, clears any count that is not zero and sends one endEdit for it. It has to run after `CloseWindow`, so that ends reported by the plug-in while it closes are handled normally and not repeated. An edit begun outside the editor is ended there too. Its own end is then ignored, and its further changes are wrapped one by one.

Two limits need care. A `vst3::uint8` holds at most 255, so the count must stop there and not wrap to zero, since a wrap would make a running gesture look closed. Beyond 255 overlapping edits the end would come early, which I consider acceptable. The index check can also use the size of the vector instead of `NParams()`. For a fixed parameter count the answer is the same, and an index that the vector does not cover is dropped, which makes the warning above the constructor unnecessary.

Ordinary callers should notice nothing. The wrapper documents that edit notifications are queued and reach the host later in order, so the endEdit calls from `closeEditor` wait with the others and need no delivery step of their own. I leave `deliverToHost` alone, because its contract places it outside any call from the host.

Tests should use a recording link and compare the whole sequence of calls. They should pin down the two examples above, a lone change, an end without a begin, and a begin before a link is attached with its end afterwards. They should also cover a gesture that is open while the link changes, and the same link attached twice during a gesture. For the editor, one case should let the plug-in report its own end inside `CloseWindow` and check that the host receives exactly one endEdit.

@@ -3,16 +3,21 @@
  * plug-in's own reports back to the host. Parameters, MIDI, audio blocks, state and editor
  * requests go through plug_. In the other direction the object registers itself as the plug-in's
  * parameter and MIDI sink, and passes what arrives there to the link stored by attachHost();
- * without a link those reports are dropped. editOpen_, guarded by editMutex_, remembers which
- * parameters are in the middle of an edit, so that lone changes can be told from those inside a
- * gesture.
+ * without a link those reports are dropped. editOpen_, guarded by editMutex_, counts the edits in
+ * progress on each parameter. The link hears of the first begin and of the last end, so edits that
+ * overlap reach the host as one gesture. Closing the editor ends the gestures that are still open,
+ * and a different link starts with none.
  */
 #include "iplug_vst3/IPlugVST3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "iplug_vst3/HostCallDriver.h"
 #include "wrapper/SingleComponentPlugin.h"
@@ -21,6 +26,94 @@
 
 namespace {
 void deleteCore(vst3::PluginCore* core) { delete core; }
+
+// What opening or closing an edit came to. `link` is null when the report must be dropped. `edge`
+// is true when the step opened the parameter's first edit or closed its last one: the host must
+// hear of that step, and `link` is then never null.
+struct EditStep {
+    vst3::HostLink* link = nullptr;
+    bool edge = false;
+};
+
+// The edits in progress, one count per parameter. It works on the wrapper's own members and is
+// made for a single call, so it keeps nothing itself.
+//
+// Every step reads the link under the same lock as the count, so an edit is counted only for the
+// link that hears of it. The steps never call the link: the caller does that with the result, after
+// the lock is released, so a host that calls back into the edit methods does not deadlock.
+class EditGestures {
+public:
+    EditGestures(std::mutex& mutex, std::vector<vst3::uint8>& counts, std::atomic<vst3::HostLink*>& link)
+        : mutex_(mutex), counts_(counts), link_(link) {}
+
+    // One more edit of the parameter. Without a link nothing is counted, so the end that belongs
+    // to this begin is dropped as well, even when a link has arrived by then.
+    EditStep open(int paramIdx) {
+        std::lock_guard lock(mutex_);
+        vst3::HostLink* link = link_.load(std::memory_order_acquire);
+        if (link == nullptr || !known(paramIdx)) {
+            return {};
+        }
+        vst3::uint8& count = counts_[static_cast<std::size_t>(paramIdx)];
+        const bool first = count == 0;
+        // The count stops at its limit: wrapping to 0 would make a running gesture look closed.
+        if (count < kMostEdits) {
+            ++count;
+        }
+        return {link, first};
+    }
+
+    // One edit of the parameter less. An end that has no begin changes nothing and is dropped.
+    EditStep close(int paramIdx) {
+        std::lock_guard lock(mutex_);
+        vst3::HostLink* link = link_.load(std::memory_order_acquire);
+        if (link == nullptr || !known(paramIdx)) {
+            return {};
+        }
+        vst3::uint8& count = counts_[static_cast<std::size_t>(paramIdx)];
+        if (count == 0) {
+            return {};
+        }
+        --count;
+        return {link, count == 0};
+    }
+
+    // Closes all edits of the parameter at once, however many there are. The ends that still
+    // arrive for them find a count of 0 and are dropped.
+    EditStep closeAll(int paramIdx) {
+        std::lock_guard lock(mutex_);
+        vst3::HostLink* link = link_.load(std::memory_order_acquire);
+        if (link == nullptr || !known(paramIdx)) {
+            return {};
+        }
+        vst3::uint8& count = counts_[static_cast<std::size_t>(paramIdx)];
+        if (count == 0) {
+            return {};
+        }
+        count = 0;
+        return {link, true};
+    }
+
+    // Stores the link. A different one has heard of no begin, so the counts start again from 0;
+    // storing the same link once more leaves its gestures as they are.
+    void relink(vst3::HostLink* link) {
+        std::lock_guard lock(mutex_);
+        if (link_.exchange(link, std::memory_order_acq_rel) != link) {
+            std::fill(counts_.begin(), counts_.end(), vst3::uint8{0});
+        }
+    }
+
+private:
+    static constexpr vst3::uint8 kMostEdits = std::numeric_limits<vst3::uint8>::max();
+
+    bool known(int paramIdx) const {
+        return paramIdx >= 0 && static_cast<std::size_t>(paramIdx) < counts_.size();
+    }
+
+    std::mutex& mutex_;
+    std::vector<vst3::uint8>& counts_;
+    std::atomic<vst3::HostLink*>& link_;
+};
 } // namespace
 
 // Takes ownership of `plug`: it is deleted here when the wrapper cannot be allocated, and
@@ -37,8 +130,8 @@
     return vst3::SingleComponentPlugin::create(core, &deleteCore);
 }
 
-// editOpen_ gets one flag per parameter, sized once. The edit methods check an index against
-// NParams(), not against the vector, so the parameter count must not grow after this.
+// editOpen_ gets one count per parameter, sized once. The edit methods check an index against this
+// vector, so reports for an index it does not cover are dropped.
 IPlugVST3::IPlugVST3(IPluginBase* plug, ViewFactory views)
     : plug_(plug), views_(views), editOpen_(static_cast<std::size_t>(plug->NParams()), 0) {
     HostCallDriver::installed();
@@ -54,10 +147,13 @@
     delete plug_;
 }
 
-// The release store pairs with the acquire loads below: a thread that sees the pointer also sees
-// the link as it was set up before. Storing a new pointer does not wait for calls already using
-// the old one, so a link must outlive them.
-void IPlugVST3::attachHost(vst3::HostLink* link) { link_.store(link, std::memory_order_release); }
+// The store releases and pairs with the acquire loads of link_: a thread that sees the pointer also
+// sees the link as it was set up before. Storing a new pointer does not wait for calls already
+// using the old one, so a link must outlive them. Gestures open on the old link are forgotten
+// without a call to it, since it may already be shutting down.
+void IPlugVST3::attachHost(vst3::HostLink* link) {
+    EditGestures(editMutex_, editOpen_, link_).relink(link);
+}
 
 vst3::int32 IPlugVST3::paramCount() const { return plug_->NParams(); }
 
@@ -264,7 +360,21 @@
 
 bool IPlugVST3::openEditor(void* container) { return plug_->OpenWindow(container) != nullptr; }
 
-void IPlugVST3::closeEditor() { plug_->CloseWindow(); }
+// An editor that closes in the middle of a drag may never report the end of it, and the host would
+// go on treating the parameter as held. So whatever is still open afterwards is ended here.
+void IPlugVST3::closeEditor() {
+    // The window goes first: the ends that the plug-in reports while closing are then handled as
+    // usual, and only the missing ones are made up for.
+    plug_->CloseWindow();
+    EditGestures gestures(editMutex_, editOpen_, link_);
+    const int count = static_cast<int>(editOpen_.size());
+    for (int i = 0; i < count; ++i) {
+        const EditStep closed = gestures.closeAll(i);
+        if (closed.edge) {
+            closed.link->endEdit(i);
+        }
+    }
+}
 
 void IPlugVST3::editorResized(vst3::int32 width, vst3::int32 height) {
     if (plug_->GetConfig().plugHostResize) {
@@ -278,56 +388,45 @@
     }
 }
 
-// A host wants every performEdit between beginEdit and endEdit. A plug-in that reports a lone
-// change (a learned controller moving a parameter) gets the pair around it.
+// A host wants every performEdit between beginEdit and endEdit, and one such pair at a time for a
+// parameter. A plug-in that reports a lone change (a learned controller moving a parameter) gets
+// the pair around it; of edits that overlap, the host hears the first begin and the last end.
 void IPlugVST3::BeginInformHostOfParamChange(int paramIdx) {
-    vst3::HostLink* link = link_.load(std::memory_order_acquire);
-    if (link == nullptr || paramIdx < 0 || paramIdx >= plug_->NParams()) {
+    // The edit is counted before the host is called, so a change reported during beginEdit already
+    // belongs to the gesture.
+    const EditStep opened = EditGestures(editMutex_, editOpen_, link_).open(paramIdx);
+    if (opened.edge) {
+        opened.link->beginEdit(paramIdx);
+    }
+}
+
+void IPlugVST3::InformHostOfParamChange(int paramIdx, double normalizedValue) {
+    // The change counts as an edit of its own while it is reported. For a lone change the host sees
+    // begin, perform, end; inside an open gesture it sees just the perform.
+    EditGestures gestures(editMutex_, editOpen_, link_);
+    const EditStep opened = gestures.open(paramIdx);
+    if (opened.link == nullptr) {
         return;
     }
-    {
-        // The lock covers only the flag and is released before the host is called, so a host that
-        // calls back into these methods does not deadlock. The flag is set first, so a change
-        // reported during beginEdit already counts as part of the gesture.
-        std::lock_guard lock(editMutex_);
-        editOpen_[static_cast<std::size_t>(paramIdx)] = 1;
-    }
-    link->beginEdit(paramIdx);
-}
-
-void IPlugVST3::InformHostOfParamChange(int paramIdx, double normalizedValue) {
-    vst3::HostLink* link = link_.load(std::memory_order_acquire);
-    if (link == nullptr || paramIdx < 0 || paramIdx >= plug_->NParams()) {
-        return;
-    }
-    bool open = false;
-    {
-        std::lock_guard lock(editMutex_);
-        open = editOpen_[static_cast<std::size_t>(paramIdx)] != 0;
-    }
-    // For a lone change the host sees begin, perform, end; inside an open gesture it sees just the
-    // perform, and the end comes from EndInformHostOfParamChange.
-    if (!open) {
-        link->beginEdit(paramIdx);
-    }
-    link->performEdit(paramIdx, normalizedValue);
-    if (!open) {
-        link->endEdit(paramIdx);
+    if (opened.edge) {
+        opened.link->beginEdit(paramIdx);
+    }
+    opened.link->performEdit(paramIdx, normalizedValue);
+    // Asked anew rather than taken from `opened`: a gesture begun on another thread meanwhile must
+    // stay open, and one that ended meanwhile leaves the end to this change.
+    const EditStep closed = gestures.close(paramIdx);
+    if (closed.edge) {
+        closed.link->endEdit(paramIdx);
     }
 }
 
 void IPlugVST3::EndInformHostOfParamChange(int paramIdx) {
-    vst3::HostLink* link = link_.load(std::memory_order_acquire);
-    if (link == nullptr || paramIdx < 0 || paramIdx >= plug_->NParams()) {
-        return;
-    }
-    {
-        std::lock_guard lock(editMutex_);
-        // Cleared before endEdit, so a change reported from then on is given its own begin and
-        // end.
-        editOpen_[static_cast<std::size_t>(paramIdx)] = 0;
-    }
-    link->endEdit(paramIdx);
+    // The count falls before endEdit, so a change reported after the last end is given its own
+    // begin and end.
+    const EditStep closed = EditGestures(editMutex_, editOpen_, link_).close(paramIdx);
+    if (closed.edge) {
+        closed.link->endEdit(paramIdx);
+    }
 }
 
 bool IPlugVST3::SendMidiMsg(const IMidiMsg& msg) {
